When several editors have crashed, the start-up recovery can ask about more than one copy of the same file, or about several tile sets that were never saved. Those questions read word for word the same. The user cannot tell which copy is being offered, although answering No deletes it for good.

When two or more of the copies found at start-up belong to the same document name, each of their questions should also say which copy it is, out of how many, and when it was made in local time. A copy that is alone under its name should keep today's question.

`recoveryQuestion` builds its text from the path in the note and nothing else. `OfferRecovery` calls it once per abandoned entry, so two entries whose notes hold the same path produce two identical questions. The same happens with documents that were never saved: an empty path is always named as the new tile set, whichever editor it came from.

The cost of guessing wrong is high, because any answer other than Yes leads straight to `entry->remove()`. A user who sees the same question twice may well take the second one for a repeat of the first. They may also decline the newer copy while hoping to be shown it next. The entries come newest first, but nothing in the dialog says so.

The information that separates the copies is already at hand. `recovery::Note` has a `writtenAt` field, in seconds since the epoch, next to the path and the identity. The loop reads the whole note and passes only `note.path` to the question, so the time never reaches the user.

The question can only know that it has a twin if the notes of all the entries are read before the first dialog opens. At present each note is read just before its own question, which is too late for the first entry of a pair. I therefore pair each entry with its note in a small `Offer` struct and fill a vector of them up front. Reading early is safe, since `takeAbandoned` returns entries that this process has locked, and their editors are gone.

I considered adding the time to every question, which would need no look at the other entries. However, it changes the wording in the ordinary case of a single crashed editor, where there is nothing to tell apart. I prefer to leave that text exactly as it is and to append a separate paragraph only when the path occurs more than once. The familiar sentence stays at the start in both cases.

Take two notes that both hold the path `maps/cave.mrqt`, with `writtenAt` 1700003600 and 1700000000. Today both dialogs read "Marquetor was not closed normally. Restore the unsaved changes to maps/cave.mrqt?". With the new code and a UTC time zone, the first one also says "This is copy 1 of 2, made on 2023-11-14 at 23:13:20." and the second says "This is copy 2 of 2, made on 2023-11-14 at 22:13:20." If the second note held `maps/forest.mrqt` instead, each path would have a count of 1 and both questions would keep the present wording.

The number matters as well as the time. Two editors can write their copies within the same second, and then the times alone would not separate them. The number follows the order of the vector, so copy 1 is the newest of its group. The count is taken over all the offers found at this start, including those already declined. That way the second question still says "copy 2 of 2" after the first was refused, instead of suddenly looking like a lone copy.

A note that cannot be read still counts as an empty `Note`. Its path is empty, so it falls into the same group as the documents that were never saved, which matches how the question names it. Its `writtenAt` is 0, and formatting that would claim a copy made in 1970. For a value of 0 or below, or one that `localtime_r` or `strftime` cannot handle, the text says the copy was made at an unknown time. The number still identifies it.

Grouping compares the paths byte for byte. One file reached through two different spellings is not recognised as the same document, but then the two questions already show different names, so the user can tell them apart. Resolving paths on disk would add file access and failure cases for no gain in the dialog. I also leave out any comparison with the file's present state on disk, because that answers a different question.

The rest of the loop keeps its behaviour. `entry` becomes a reference to the pointer inside the offer, so removing an entry works as before and `adopt` can still move from it. `note` becomes a reference to the note already read. Once a copy is adopted the function returns, and the remaining entries stay for the next start. They are counted afresh there, so a single one left over gets the plain question again; I say so in the comment beside that `return`.

A test with `ScriptedDialogs` should put down two entries with the same path and different `writtenAt` values, answer No to both, and check both texts for the number, the count and the time, with `TZ` fixed. Two entries with different paths should give exactly the present sentence. A third case should pair a document that was never saved with an unreadable note, and expect a count of 2 and the unknown time for the latter. I should also check that the Qt dialog shows the blank line between the paragraphs, which it probably does with plain text.

@@ -1,7 +1,9 @@
 /*
  * Ties the editor to the recovery folder at start-up and in each loop cycle. OfferRecovery makes
  * and hands over this editor's own entry first, then goes through the abandoned entries newest
- * first. The first copy the user accepts and the session can read is loaded, and its entry is
+ * first. Where several of them belong to the same document, each question also says which copy it
+ * is about and when that copy was made, since declining deletes it.
+ * The first copy the user accepts and the session can read is loaded, and its entry is
  * adopted so the keeper goes on copying into it. KeepRecoveryCopy runs one keeper cycle, idle when
  * the frame had no events, and records the longest wall time and thread processor time such a
  * cycle took.
@@ -9,9 +11,12 @@
 #include "editor/recovery.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,11 +29,56 @@
 
 namespace {
 
-std::string recoveryQuestion(const std::string& path) {
+// An abandoned entry and what its note says.
+struct Offer {
+    std::unique_ptr<recovery::Entry> entry;
+    recovery::Note note;
+};
+
+// The entries in the order given, each with its note. All notes are read before the first
+// question, because a question depends on the other copies there are.
+std::vector<Offer> readOffers(std::vector<std::unique_ptr<recovery::Entry>> abandoned) {
+    std::vector<Offer> offers;
+    offers.reserve(abandoned.size());
+    for (auto& entry : abandoned) {
+        // A note that cannot be read counts as an empty one, so the question names the new tile
+        // set.
+        recovery::Note note = entry->readNote().value_or(recovery::Note{});
+        offers.push_back(Offer{std::move(entry), std::move(note)});
+    }
+    return offers;
+}
+
+// When a copy was made, in local time, worded to follow "made".
+std::string copyTime(std::int64_t writtenAt) {
+    const auto seconds = static_cast<std::time_t>(writtenAt);
+    std::tm local{};
+    char text[64];
+    std::size_t length = 0;
+    // An empty note holds 0, which is no time a copy was made at.
+    if (writtenAt > 0 && ::localtime_r(&seconds, &local))
+        length = std::strftime(text, sizeof text, "on %Y-%m-%d at %H:%M:%S", &local);
+    return length > 0 ? std::string(text, length) : std::string("at an unknown time");
+}
+
+std::string recoveryQuestion(const std::vector<Offer>& offers, std::size_t which) {
+    const recovery::Note& note = offers[which].note;
     // An empty path in the note means the document was never saved, so it is named as a new tile
     // set.
-    const std::string name = path.empty() ? std::string("the new tile set") : path;
-    return "Marquetor was not closed normally. Restore the unsaved changes to " + name + "?";
+    const std::string name = note.path.empty() ? std::string("the new tile set") : note.path;
+    std::string text = "Marquetor was not closed normally. Restore the unsaved changes to " + name + "?";
+    // Declined copies still count, so the numbers stay the same from one question to the next.
+    std::size_t number = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        if (offers[i].note.path != note.path) continue;
+        ++count;
+        if (i <= which) ++number;
+    }
+    if (count > 1)
+        text += "\n\nThis is copy " + std::to_string(number) + " of " + std::to_string(count) + ", made " +
+                copyTime(note.writtenAt) + ".";
+    return text;
 }
 
 }  // namespace
@@ -45,12 +95,11 @@
     // Given to the keeper before any entry is adopted, so that adopt can delete this fresh entry
     // when a recovered one takes its place.
     ed.recovery.begin(std::move(own));
-    std::vector<std::unique_ptr<recovery::Entry>> abandoned = recovery::Entry::takeAbandoned(folder);
-    for (auto& entry : abandoned) {
-        // A note that cannot be read counts as an empty one, so the question names the new tile
-        // set.
-        const recovery::Note note = entry->readNote().value_or(recovery::Note{});
-        const platform::Answer answer = ed.dialogs.question(ed.frame.title, recoveryQuestion(note.path), false);
+    std::vector<Offer> offers = readOffers(recovery::Entry::takeAbandoned(folder));
+    for (std::size_t which = 0; which < offers.size(); ++which) {
+        std::unique_ptr<recovery::Entry>& entry = offers[which].entry;
+        const recovery::Note& note = offers[which].note;
+        const platform::Answer answer = ed.dialogs.question(ed.frame.title, recoveryQuestion(offers, which), false);
         // Declining deletes the entry, so the same copy is not offered again at the next start.
         if (answer != platform::Answer::Yes) {
             entry->remove();
@@ -72,7 +121,7 @@
         // The adopted entry replaces the one made above, and the keeper treats its copy as the
         // current document.
         ed.recovery.adopt(std::move(entry), ed.session);
-        return true;   // the other entries stay for the next start
+        return true;   // the other entries stay for the next start, which counts them afresh
     }
     return false;
 }
